When a CLI test hangs or its child process cannot be set up, the helper that runs the program says too little. A wait that times out only returns a flag or false, so a log does not show whether the program was still running, had already ended, or what it had written. Setup failures say just "pipe", "pty" or "stdout file". We want each timed-out wait to describe the child and its output so far on the tests' standard error, and setup exceptions to name the failing step and any path involved. Return values must stay the same.

There are three places where this helper gives up on a child: the deadline branch in `wait`, `wait_for_out` and `wait_for_err`. The first sets `timed_out`, sends SIGKILL and reaps. The other two return whatever `changed_.wait_for` returns, which is false on time-out. None of them says anything about the child. Test code usually streams `process.err()` or `process.out()` into the assertion, which shows one stream but not the state of the process.

The state is often the most useful part. Suppose a test calls `wait_for_err("stopping", 10s)` and the child has exited with status 2 after writing "bad option\n". Under the present lines the call uses up the full ten seconds and returns false, exactly as it would for a child that is alive and stuck. These two failures have different causes, so the log should tell them apart.

The setup errors have a similar gap. `check` builds its message from a short label and the text for `errno`. If `stdout_path` is "/tmp/missing", the exception reads "stdout file: No such file or directory", without the path. All three pipes share the label "pipe". The label "pty" covers `posix_openpt`, `grantpt`, `unlockpt` and the opening of the terminal side, so the message cannot say which of them failed.

For the time-outs I write one report to `std::cerr` through a shared helper, `report_timeout`. An alternative is a richer result, such as more fields in `CliExit`, but that type belongs to the header, and a bool from `wait_for_err` has no room for a description anyway. A direct report also helps a test that ignores the result or prints only one stream, and no caller has to change.

To find the state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the query from blocking, and `WNOWAIT` leaves an ended child waitable. That second flag is essential: a plain `waitpid` inside `wait_for_err` would consume the exit status, and a later `wait` could no longer obtain it. If `si_pid` stays zero, the child has not ended. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the number.

If `waitid` itself fails, the report says that there is no such child to wait for. That is the expected answer when a test calls `wait_for_out` after the child has been reaped. In that case I must not look up anything else by pid, because the number may by then belong to an unrelated process. So the command line is read only on the branch where `waitid` has just confirmed a child that has not ended.

The command line is worth having because a pid alone means little in a log. Storing the arguments would need a new member in the class, which is a header matter, so I read `/proc/<pid>/cmdline` with the existing `read_file` helper. The kernel separates the arguments with null bytes, which I turn into spaces. Where `/proc` is not available the read yields an empty string, and the rest of the report still stands.

Both captured streams go into the report, each with its total size and at most its last 2000 bytes. The end is the part that shows where the program stopped, and the limit keeps a large collection run from flooding the log. Line feeds, carriage returns, other control bytes, quotes and backslashes are escaped. This matters here because the expected outputs contain "\r\n", and a missing carriage return is invisible when the bytes are printed raw.

With the earlier example, the new lines print that the wait timed out after 10000 ms waiting for standard error to contain "stopping", and that the child exited with status 2. Below that come 0 bytes for standard output and 11 bytes for standard error, shown as "bad option\n" with the line feed escaped. If standard output holds "s1 a\r\ns2 a\r\n", its entry says 12 bytes and shows both pairs of escapes. The call still returns false.

Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable in the log. The cut at 2000 bytes can fall inside a multi-byte character, and the first character shown may then be broken. I accept that, because the program may also write other encodings, and guessing at character boundaries would be wrong for some of them. When standard output goes to a file, the report shows 0 bytes for it, since nothing arrives through the pipe.

Locking decides how the strings reach the helper. `wait_for_out` and `wait_for_err` hold `mutex_` when their wait returns, so they pass `out_` and `err_` directly; calling `out()` there would lock the same mutex twice. `wait` does not hold the mutex in its deadline branch, so it uses `out()` and `err()`, which return copies taken under the lock. The helper therefore takes plain strings and knows nothing about the mutex.

In `wait` the report has to come before the SIGKILL. Afterwards the state would merely describe the signal that the helper itself sent, and the command line would be gone. A small race remains: the child may end between the last `waitpid` and the report. Then the report gives its real end, the kill has no effect on it, and the following `waitpid` collects the same status.

For the setup errors, `check` gets an optional `detail` argument that defaults to an empty string. It is a `const char*` because building a `std::string` at the call could disturb `errno` between the failing call and the message, and `check` saves `errno` before it allocates anything. The terminal setup becomes one check per call, including one for a null result of `ptsname`. In the failed-spawn branch, `errno = spawned` moves below the three `close` calls, so that a failing `close` cannot replace the error being reported.

Tests should pin down that a timed-out `wait_for_err` still returns false and that a following `wait` still yields the child's true exit status, which shows that the state query does not reap. Another should run a child past a short `wait` and find `timed_out` set with SIGKILL as before. A missing `stdout_path` should throw an exception whose text contains the path. The exception texts do change, so any test that compares them in full would need checking, though that is probably rare.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,9 +29,73 @@
 
 namespace {
 
-// Throws with errno's text, so it must directly follow the failing call.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Throws with errno's text, so it must directly follow the failing call. detail names the file or
+// program concerned; it is a plain pointer, so that passing it leaves errno alone.
+void check(bool ok, const char* what, const char* detail = "") {
+  if (ok) return;
+  const int error = errno;
+  std::string message = what;
+  if (*detail) message += std::string(" ") + detail;
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// The size of a captured stream and its last bytes in quotes. Control bytes are escaped, so that a
+// missing carriage return shows; bytes from 0x80 on pass unchanged to keep UTF-8 readable.
+std::string tail(const std::string& bytes) {
+  constexpr std::size_t limit = 2000;
+  constexpr char hex[] = "0123456789abcdef";
+  const std::size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (start > 0) text += ", the last " + std::to_string(limit);
+  text += ": \"";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  return text + "\"";
+}
+
+// The arguments of a running process joined by spaces; empty where /proc is not available.
+std::string command_line(pid_t pid) {
+  std::string line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
+}
+
+// Says whether and how the child has ended. WNOWAIT leaves it unreaped, so a later wait still gets
+// its status.
+std::string child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Usually reaped already. The pid may belong to another process, so nothing more is looked up.
+    return "no such child to wait for";
+  }
+  if (info.si_pid == 0) return "still running: " + command_line(pid);
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Describes the child on the tests' standard error. Takes the streams as plain strings, because
+// some callers hold the mutex that guards them.
+void report_timeout(pid_t pid, const std::string& awaited, std::chrono::milliseconds timeout, const std::string& out,
+                    const std::string& err) {
+  std::cerr << "[cli " + std::to_string(pid) + "] timed out after " + std::to_string(timeout.count()) +
+                   " ms waiting for " + awaited + "; " + child_state(pid) + "\n  stdout so far: " + tail(out) +
+                   "\n  stderr so far: " + tail(err) + "\n";
 }
 
 // Keeps each inherited entry whose name is not in extra, then appends extra, so an overridden name
@@ -65,16 +130,20 @@
   // All descriptors are close-on-exec, so the child keeps only the copies dup2 places on 0, 1 and
   // 2, which lack that flag.
   int in[2], out[2], err[2];
-  check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
-  check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
+  check(::pipe2(in, O_CLOEXEC) == 0, "pipe for standard input");
+  check(::pipe2(out, O_CLOEXEC) == 0, "pipe for standard output");
   int err_read = -1, err_write = -1;
   if (options.stderr_terminal) {
     err_read = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(err_read >= 0 && ::grantpt(err_read) == 0 && ::unlockpt(err_read) == 0, "pty");
-    err_write = ::open(::ptsname(err_read), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(err_write >= 0, "pty");
+    check(err_read >= 0, "pty: posix_openpt");
+    check(::grantpt(err_read) == 0, "pty: grantpt");
+    check(::unlockpt(err_read) == 0, "pty: unlockpt");
+    const char* terminal = ::ptsname(err_read);
+    check(terminal != nullptr, "pty: ptsname");
+    err_write = ::open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(err_write >= 0, "pty: open", terminal);
   } else {
-    check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    check(::pipe2(err, O_CLOEXEC) == 0, "pipe for standard error");
     err_read = err[0];
     err_write = err[1];
   }
@@ -82,7 +151,7 @@
   if (options.stdout_path) {
     // Without O_CREAT the file must already exist, as /dev/full does.
     out_file = ::open(options.stdout_path->c_str(), O_WRONLY | O_CLOEXEC);
-    check(out_file >= 0, "stdout file");
+    check(out_file >= 0, "stdout file", options.stdout_path->c_str());
   }
 
   posix_spawn_file_actions_t actions;
@@ -132,11 +201,12 @@
   // own.
   if (out_file >= 0) ::close(out_file);
   if (spawned != 0) {
-    errno = spawned;
     ::close(in[1]);
     ::close(out[0]);
     ::close(err_read);
-    check(false, "posix_spawn");
+    // Set after the closes, which could replace it.
+    errno = spawned;
+    check(false, "posix_spawn", argv[0]);
   }
 
   // When stdout_path is set the child never got out[1], so this reader ends at once and out_ stays
@@ -194,6 +264,8 @@
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= end) {
       result.timed_out = true;
+      // Before the kill, after which the state would only show the SIGKILL sent here.
+      report_timeout(pid_, "the program to end", timeout, out(), err());
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
@@ -231,12 +303,17 @@
 bool CliProcess::wait_for_out(const std::function<bool(const std::string&)>& test, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // test runs with mutex_ held, so it must not call out() or err().
-  return changed_.wait_for(lock, timeout, [&] { return test(out_); });
+  const bool met = changed_.wait_for(lock, timeout, [&] { return test(out_); });
+  // The lock is held again here, so the report gets the members themselves.
+  if (!met) report_timeout(pid_, "standard output to satisfy the test", timeout, out_, err_);
+  return met;
 }
 
 bool CliProcess::wait_for_err(const std::string& part, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return err_.find(part) != std::string::npos; });
+  const bool met = changed_.wait_for(lock, timeout, [&] { return err_.find(part) != std::string::npos; });
+  if (!met) report_timeout(pid_, "standard error to contain \"" + part + "\"", timeout, out_, err_);
+  return met;
 }
 
 CliResult run_cli(const std::vector<std::string>& args, const CliOptions& options) {
